On Linux, `listenerMayBeSameUser` gives the wrong answer while the connection we made still waits for its listener to accept it. No process holds that end yet, so the kernel can report it as uid 0. An ordinary user's own listener is then taken for somebody else's, and root takes any user's listener for its own. The answer depends on how quickly the listener calls accept. For such a waiting connection we want the answer to follow the user who owns the listener. Accepted connections, and everything `peerIsSameUser` returns, should stay as they are.

`listenerMayBeSameUser` is meant to tell whose listener is at the far end of a connection that we made. On Linux it simply forwards to `peerIsSameUser`, and its comment justifies this by saying that Linux names every socket's owner, the accepting end's included. That holds once the listener has accepted the connection. It does not hold before that point.

`connect()` on our side returns as soon as the handshake is done, and the handshake is the kernel's work. The listener's process may call `accept()` much later, for example because its event loop is busy. Until then the accepting end exists as a kernel socket in the accept queue, but no process has a descriptor for it. The socket diagnostics show such a socket with `idiag_inode` 0 and, at least on most kernels in use, with `idiag_uid` 0. The code already knows a similar case: its comment says that the kernel gives a `TCP_TIME_WAIT` connection uid 0, and the condition skips it.

The present lambda filters out `TCP_LISTEN` and `TCP_TIME_WAIT` and then stores `socket.idiag_uid` for anything else whose `idiag_dport` matches. A waiting connection is in `TCP_ESTABLISHED`, so it passes, and `owner` becomes 0. Take a program running as uid 1000 that connects from 127.0.0.1:40000 to its own user's listener on 127.0.0.1:8080 and asks at once. `owner` is 0, `::geteuid()` is 1000, and the answer is false. If it asks again after the listener has accepted, `owner` is 1000 and the answer is true.

The instance probe in the api directory returns this result directly, so a listener that is slow to accept probably makes the probe treat an instance of the same user as a stranger's. The opposite error exists for a program running as root: 0 equals 0, so a waiting connection to uid 1000's listener counts as root's own. Both errors have the same cause, and both go away if the owner is taken from the socket that really has one.

That socket is the listener. A connection in the accept queue can only be picked up through the listening socket, so the listener's uid is the right answer until the connection gets an owner of its own. The kernel can name the listener without any new mechanism. As the existing comment says, its lookup falls back to a listener on the port when no connection matches. `listenerOwner` uses this on purpose: it asks the same question with `idiag_dport` set to 0, which no connection has, and accepts only a reply in state `TCP_LISTEN` whose `idiag_sport` is the one asked for.

I considered waiting and asking again until the inode is no longer 0. That would make the caller's delay depend on another process, and it would need a timeout after which the answer is still wrong. I also considered asking for the listener every time and ignoring the connection's own socket. That would change the answer for accepted connections, for instance when the listener has been closed while its connections live on, so the connection's own socket stays the first source.

The delicate part is telling a waiting connection from one that its process has closed, because both have inode 0. The state separates them. A close moves an established socket to one of the `FIN_WAIT` states, and a socket in `TCP_CLOSE_WAIT` to `TCP_LAST_ACK`. An inode of 0 in `TCP_ESTABLISHED` therefore means that nobody has accepted the connection yet. `TCP_CLOSE_WAIT` means the same when our side has already closed, and `TCP_SYN_RECV` covers a handshake that the listener's side has not finished, for example with a full accept queue. `awaitsAccept` checks for exactly these three states. A connection that was closed by its process keeps the uid that the kernel reports, as today.

`peerIsSameUser` must not take this route. Our server uses it for the end that made the connection, and that end has a process's socket from the start, so there is no accept to wait for. I therefore move the common lookup into `peerOwner`, which takes a `peerEnd` value, and only `peerEnd::accepting` may consult the listener. With `peerEnd::connecting` the function returns the reported uid of the same socket that the condition selects now, so the comparison with `::geteuid()` gives the same result. Both public signatures stay as they are.

To decide, `peerOwner` needs the state and the inode as well as the uid, so the lambda keeps the whole `inet_diag_msg` in `found`. An address that cannot be parsed, or two addresses of different families, now gives `std::nullopt` there. An empty optional never equals `::geteuid()`, so the public result is still false.

There is a short gap between the two questions. If the listener accepts in between, the second question still finds the listener, and the answer still names its owner. If the listener is closed in between, the kernel resets its waiting connections and `listenerOwner` finds nothing, so the result is false. That is reasonable, because there is no listener left to describe. An IPv4 connection to a dual-stack listener also works, since the kernel's IPv4 lookup considers IPv6 listeners that are not restricted to IPv6.

With the first example, the new lines see `idiag_inode` 0 and `TCP_ESTABLISHED`, ask for the listener on port 8080, receive uid 1000 and return true. After the accept, the inode is not 0, no second question is asked, and the answer comes from the connection's own uid, 1000, so it is true again. Root asking about the same waiting connection now gets 1000 against 0, which is false, and that matches what it gets once the connection is accepted.

Some comments have to follow. The claim that Linux names every socket's owner is replaced, and the one above `askKernel` speaks of a missing socket instead of a missing connection, since a listener can now be missing too. A test should listen on the loopback, connect without calling `accept()`, and expect `listenerMayBeSameUser` to be true both before and after the accept. It tells the old behaviour from the new only when it runs as an ordinary user, because for root the uid 0 matches by accident.

@@ -1,6 +1,7 @@
 // The owner of a TCP connection as the kernel's socket diagnostics tell it (NETLINK_SOCK_DIAG),
 // looked up by its addresses and ports. Reading /proc/net/tcp instead would walk every
-// connection of the computer for each question.
+// connection of the computer for each question. A connection that still waits to be accepted is
+// no process's yet; its listener, found by the same lookup, tells the owner then.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -58,7 +59,7 @@
 };
 
 // Asks the kernel about one socket and shows each socket of its answer to visit; false when the
-// question could not be asked or the kernel refused it (no such connection included).
+// question could not be asked or the kernel refused it (no such socket included).
 bool askKernel(const inet_diag_req_v2& question, const std::function<void(const inet_diag_msg&)>& visit) {
     netlinkSocket channel;
     if (channel.fd() < 0) return false;
@@ -96,11 +97,36 @@
     return question;
 }
 
-}  // namespace
+// Which end of the connection the peer is: the one that made it or the one that accepts it.
+enum class peerEnd { connecting, accepting };
 
-bool peerIsSameUser(const tcpEndpoint& local, const tcpEndpoint& peer) {
+// Whether the connection is still in its listener's queue. The kernel completes the handshake
+// by itself, so our connect() may return long before the other process calls accept(); until it
+// does, the socket has no inode, and its uid may be given as 0. A socket that its process has
+// closed has no inode either, but closing takes it out of these states.
+bool awaitsAccept(const inet_diag_msg& socket) {
+    if (socket.idiag_inode != 0) return false;
+    return socket.idiag_state == TCP_ESTABLISHED || socket.idiag_state == TCP_SYN_RECV ||
+           socket.idiag_state == TCP_CLOSE_WAIT;
+}
+
+// The owner of the listener behind the connection that `question` asks about. No connection has
+// the far port 0, so the kernel's lookup falls back to the listener on the near one.
+std::optional<uid_t> listenerOwner(inet_diag_req_v2 question) {
+    question.id.idiag_dport = 0;
+    std::optional<uid_t> owner;
+    askKernel(question, [&](const inet_diag_msg& socket) {
+        if (socket.idiag_state == TCP_LISTEN && socket.id.idiag_sport == question.id.idiag_sport)
+            owner = socket.idiag_uid;
+    });
+    return owner;
+}
+
+// The user who owns the peer's end of the connection; nullopt when that end cannot be found.
+// An accepting end that no process has accepted yet counts as its listener's.
+std::optional<uid_t> peerOwner(const tcpEndpoint& local, const tcpEndpoint& peer, peerEnd end) {
     auto localAddress = addressFromText(local.address), peerAddress = addressFromText(peer.address);
-    if (!localAddress || !peerAddress || localAddress->family != peerAddress->family) return false;
+    if (!localAddress || !peerAddress || localAddress->family != peerAddress->family) return std::nullopt;
     // The peer's socket is the one whose own end is the peer's and whose far end is ours.
     inet_diag_req_v2 question = tcpQuestion(peerAddress->family);
     question.idiag_states = ~0U;
@@ -108,18 +134,29 @@
     question.id.idiag_dport = htons(static_cast<std::uint16_t>(local.port));
     std::memcpy(question.id.idiag_src, peerAddress->words, sizeof question.id.idiag_src);
     std::memcpy(question.id.idiag_dst, localAddress->words, sizeof question.id.idiag_dst);
-    std::optional<uid_t> owner;
+    std::optional<inet_diag_msg> found;
     askKernel(question, [&](const inet_diag_msg& socket) {
         // The kernel's lookup falls back to a listener on the port; only the connection counts.
         // A connection in TIME_WAIT is no process's any more, and the kernel gives it uid 0.
         if (socket.idiag_state != TCP_LISTEN && socket.idiag_state != TCP_TIME_WAIT &&
             socket.id.idiag_dport == question.id.idiag_dport)
-            owner = socket.idiag_uid;
+            found = socket;
     });
-    return owner == ::geteuid();
+    if (!found) return std::nullopt;
+    if (end == peerEnd::accepting && awaitsAccept(*found)) return listenerOwner(question);
+    return found->idiag_uid;
 }
 
-// Linux names every socket's owner, the accepting end's included.
-bool listenerMayBeSameUser(const tcpEndpoint& local, const tcpEndpoint& peer) { return peerIsSameUser(local, peer); }
+}  // namespace
+
+bool peerIsSameUser(const tcpEndpoint& local, const tcpEndpoint& peer) {
+    return peerOwner(local, peer, peerEnd::connecting) == ::geteuid();
+}
+
+// Linux can name the accepting end's owner too: the connection's own once it is accepted, and
+// the listener's until then.
+bool listenerMayBeSameUser(const tcpEndpoint& local, const tcpEndpoint& peer) {
+    return peerOwner(local, peer, peerEnd::accepting) == ::geteuid();
+}
 
 }  // namespace zarn
